When a test of the run sequence fails, it often does not say why. Some checks report only a wrong exit status or a bare false, without what the program wrote on standard error or what it asked of the display. An input file that the test could not write goes unnoticed, and the program gets the blame. If the run throws anything but its ordinary end, standard error stays captured, so the next test that captures it aborts. Failures should carry this evidence and stay within their own test. What the tests expect of the program stays the same.

The weakest point is the `run` helper. It starts capturing standard error, calls `runSequence`, and catches only `ProgramEnd`. The call that ends the capture, `GetCapturedStderr`, stands in the return statement, so any other exception leaves the function before that call is reached. The comment there says that such an exception passes on to the test framework, which is right as far as the current test goes, but it leaves the capture open.

The open capture matters because GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. Suppose the run throws a `std::runtime_error` with the text "broken". Under the present lines, the framework reports "broken" for that test, and whatever the program wrote on standard error stays in the capture. The next test that calls `run` then aborts the whole binary, so a single defect hides the results of the tests after it.

I want to keep the exception travelling to the framework, because the framework already reports its type or description and ends the test there. So I add a `catch (...)` that takes the captured text, records it with `ADD_FAILURE`, and rethrows. With the same `std::runtime_error`, the test now shows one failure with the standard error text and then the framework's own report of "broken", and the next test can capture again. The alternative is to swallow the exception and return a status of -1, but then the checks after the call would add several failures about a run that never ended properly. The fixture also has an `endingOf` helper that does much the same as `run`, but it too catches only `ProgramEnd`, so switching to it would not help.

The second weakness is what the checks print. In the refused interval test, the `ends_with` check is an `EXPECT_TRUE` without a message, so a changed text is reported as false where true was expected. The status checks there, in the test of the file that is no results file and in the test of the refusing display print two integers. If a refused interval were to end with status 0 and an empty standard error, the present output would be 0 against 5 and a bare false. With the new lines both failures also carry `exit status 0, standard error: ""`, which tells at once that the program accepted the interval without a word.

To get that, I give the `Run` struct a stream operator that writes the status and the text together, and I stream the whole object into the checks. Streaming `standardError` alone, as two of the checks already do, would also work, but the status often explains the text and the other way round, and one format for every message is easier to read. The quotation marks make an empty text visible. The struct stays an aggregate, because a friend function does not change that, so the braced return in `run` still compiles. The operator needs `<ostream>`, which I include directly.

The display checks have the same problem. `EXPECT_TRUE(display.operations.empty())` says that the list is not empty, but not what is in it. Comparing with an empty vector by `EXPECT_EQ` is the same condition, and on failure it prints the recorded operations. If a refused graph were opened and closed anyway, the failure would show "show" and "hide" instead of false.

The third weakness lies in preparing the files. Both graph tests write through a temporary `std::ofstream` and never look at its state. If `MEVRAK.TXT` cannot be written, the run probably ends with `resultsNotMade` anyway, because a missing file to draw leaves that status too. The status check would then pass for the wrong reason, and only the check of the display operations would fail, pointing at the program. A small `writeFile` helper closes the stream before it looks at its state, because a write that is still buffered can fail as late as the close.

An `ASSERT_TRUE` inside `writeFile` returns only from that helper, not from the test. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the program runs on a file that is not there. The bytes and the open mode are as before, so the program reads the same input.

No expectation about the program changes: the statuses, the compared texts and the operations are the ones that the tests demand today. A test for the helper's new path would need a run that throws something foreign on purpose, and it would have to fail by design, so I leave that out. What should be checked by hand is a fake made to throw for a moment: the test must fail with the captured text, and the tests after it must still run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,39 @@
   struct Run {
     int status;
     std::string standardError;
+
+    /// What a failed check shows of the run: both at once, since the one often explains the other.
+    friend std::ostream& operator<<(std::ostream& out, const Run& ended) {
+      return out << "exit status " << ended.status << ", standard error: \"" << ended.standardError << "\"";
+    }
   };
   Run run(const std::vector<std::string>& arguments) {
     std::fflush(stderr);
     testing::internal::CaptureStderr();
     int status = -1;
-    // runSequence never returns, so the status comes from the ProgramEnd thrown out of it; another
-    // kind of exception would pass on to the test framework.
+    // runSequence never returns, so the status comes from the ProgramEnd thrown out of it. Another
+    // kind of exception passes on to the test framework, but only after the capture has ended: one
+    // left open would abort the next test that captures standard error.
     try {
       runSequence(program, view, arguments);
     } catch (const ProgramEnd& end) {
       status = end.status;
+    } catch (...) {
+      std::string said = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the run threw something other than ProgramEnd; standard error: \"" << said << "\"";
+      throw;
     }
     return {status, testing::internal::GetCapturedStderr()};
+  }
+
+  /// Writes a file for the program to read. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+  /// that could not be written ends the test before the program is blamed for it.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name);
+    file << bytes;
+    // Buffered bytes may be refused as late as here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write its file " << name;
   }
 };
 
@@ -45,10 +66,11 @@
 TEST_P(RefusedIntervalTest, WithNoKeyToComeTheRunEndsAtOnceAsRefused) {
   keys.endInput();
   Run ended = run({GetParam()});
-  EXPECT_EQ(ended.status, static_cast<int>(ExitStatus::refused));
+  EXPECT_EQ(ended.status, static_cast<int>(ExitStatus::refused)) << ended;
   // The message names the refused interval before this text, so only the ending shared by all
   // parameters is compared.
-  EXPECT_TRUE(ended.standardError.ends_with(" s refused (1 to 86,400 s); no reading will be taken\n"));
+  EXPECT_TRUE(ended.standardError.ends_with(" s refused (1 to 86,400 s); no reading will be taken\n"))
+      << ended;
   EXPECT_EQ(device.writtenBytes(), "") << "the instrument is never asked";
   EXPECT_EQ(clock.ticks, 0u) << "nothing waited";
 }
@@ -57,32 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, RefusedIntervalTest, ::testing::Values("-I0", "-I-5", "-I86401"));
 
 TEST_F(RunSequenceTest, GraphOfAFileThatIsNoResultsFileDrawsNothingAndEndsWithStatusFour) {
-  std::ofstream("SAMPLES.TXT") << "   0.5878\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile("SAMPLES.TXT", "   0.5878\r\n"));
   Run ended = run({"-O", "-FSAMPLES.TXT"});
-  EXPECT_EQ(ended.status, static_cast<int>(ExitStatus::resultsNotMade));
+  EXPECT_EQ(ended.status, static_cast<int>(ExitStatus::resultsNotMade)) << ended;
   EXPECT_TRUE(ended.standardError.starts_with("mevrak: no graph of SAMPLES.TXT: it is no results file"))
-      << ended.standardError;
-  EXPECT_TRUE(display.operations.empty()) << "no window, no image";
+      << ended;
+  EXPECT_EQ(display.operations, std::vector<std::string>{}) << "no window, no image";
 }
 
 TEST_F(RunSequenceTest, GraphOfAResultsFileIsShownAndAnImageNotWrittenEndsWithStatusFour) {
-  std::ofstream("MEVRAK.TXT") << resultsFile(2, {"   1.0000", "   2.0000"});
+  ASSERT_NO_FATAL_FAILURE(writeFile("MEVRAK.TXT", resultsFile(2, {"   1.0000", "   2.0000"})));
   keys.endInput();
   // A failed present must not skip the hide; the failure shows only in the exit status noted after
   // the graph step.
   display.presentFails = true;
   Run shown = run({"-O"});
-  EXPECT_EQ(shown.status, static_cast<int>(ExitStatus::resultsNotMade)) << shown.standardError;
-  EXPECT_EQ(display.operations, (std::vector<std::string>{"show", "present", "hide"}));
+  EXPECT_EQ(shown.status, static_cast<int>(ExitStatus::resultsNotMade)) << shown;
+  EXPECT_EQ(display.operations, (std::vector<std::string>{"show", "present", "hide"})) << shown;
 }
 
 TEST_F(RunSequenceTest, ADisplayThatRefusesTheGraphEndsAtOnceAsRefused) {
   display.refusalText = "mevrak: MEVRAK_DISPLAY=x11 is not window, png:FILE or none";
   Run refused = run({"-N3", "-G"});
-  EXPECT_EQ(refused.status, static_cast<int>(ExitStatus::refused));
+  EXPECT_EQ(refused.status, static_cast<int>(ExitStatus::refused)) << refused;
   // Full equality also proves that the refusal is the only line written.
   EXPECT_EQ(refused.standardError, display.refusalText + "\n");
-  EXPECT_TRUE(display.operations.empty());
+  EXPECT_EQ(display.operations, std::vector<std::string>{}) << "the graph is never opened";
   EXPECT_EQ(device.writtenBytes(), "") << "no run began";
 }
 
